A list of user actions for `--events` has no short way to say that the same action happens several times. Scrolling down twenty lines means writing `vscroll linedown` twenty times, which is tedious to write and easy to miscount. Please let an action be preceded by `repeat N`, as in `repeat 20 vscroll linedown`, so that it is played N times in a row. N should be a whole number from 1 to 1000. A missing action, a bad count or a `repeat` in front of another `repeat` should be refused with a clear message. Lists without `repeat` must parse as they do now.

`ParseUserActions` cuts the list at each `;`, and every piece that holds words gives at most one record: it builds one `UserAction`, hands the words to `ParseOne`, and, if that succeeds, does a single `push_back`. So the number of records never exceeds the number of non-empty pieces. Ten ticks of the same timer therefore need `timer 1` ten times, and the reader of such a list has to count pieces to learn how many there are.

The need is a way for one piece to stand for several identical actions. A prefix suits this format, because the first word of a piece already decides how the rest is read. The documented verbs do not include `repeat`, so a piece that starts with it is an unknown event today. Giving that word a meaning therefore changes no list that parses now, whereas a new separator or bracket could collide with the free text that `type` accepts.

I considered making `repeat` an ordinary verb that carries its count in the record. That would need a new `ActionVerb` and a new field in `UserAction`, both of which live in the header, and the code that plays the actions would have to understand them. Expanding the repetition while parsing avoids all of that. The consumer receives the same plain records it would get if the user had written the action out N times.

Another option is an optional trailing count on each verb, such as a third number after `select`. That is ambiguous for `type`, where the trailing words are text, and for a scroll, whose optional number is already its position. A count in front of the action reads the same way for every verb, and no verb needs its own rule. `ParseOne` then never has to know about the repetition.

The remaining question is how `ParseOne` gets the words behind the prefix. It takes a `const std::vector<std::string_view>&`, so dropping two words would mean building a second vector. A `std::span<const std::string_view>` offers the same `size()` and indexing, and `subspan(2)` removes the prefix without copying. The `interp/events.h` header already returns spans, so the language version is no obstacle. I include `<span>` directly because this code will now name the type itself.

The prefix gets its own function, `TakeRepeat`, which runs before `ParseOne`. If the first word is not `repeat`, it leaves the words alone and reports a count of 1, so an ordinary piece follows the same path as before and produces one record. Otherwise it needs at least three words: `repeat`, the count and the action's verb. With fewer, both `repeat` and `repeat 3` get the message that it takes a count and the action to repeat.

The count goes through `ToInt`, which requires the whole word to be consumed, so `3x` is rejected. Two places in `ParseOne` already follow a failed `ToInt` with the same "is not a whole number" message, and the count would be a third. I move that pairing into a small helper, `NeedInt`, and use it in all three places. The message text is identical, so a bad control ID or a bad number is reported exactly as it is now.

The count also needs bounds. Zero or a negative value would make the action vanish or mean nothing, so the lower limit is 1. The upper limit is 1000, held in `kMaxRepeat`: it is generous for a hand-written list, and it turns a slip such as an extra few digits into an error instead of a huge vector. Both limits are inclusive, and the message takes the upper one from the constant so that the two cannot drift apart.

A second `repeat` directly behind the first is refused with its own message. Multiplying the two counts would be possible, but it adds little for a single action and would let the product escape the limit. Leaving the case to `ParseOne` would report `repeat` as an unknown event, which is misleading once the word is accepted one position earlier. Matching is exact and with case, like the verb names, so `Repeat` stays an unknown event.

Take `timer 1; repeat 3 vscroll linedown`. Today the first piece is stored, then the second reaches `ParseOne` with `repeat` as its first word and the parse returns false, with one record in `out`. With the change, `TakeRepeat` sets the count to 3 and leaves `vscroll linedown`, so `out` ends with four records: the timer and three equal scrolls. For `repeat 0 close`, the parse fails with "'repeat' takes a count from 1 to 1000".

The existing contract on failure holds. The action is parsed once, and the copies go into `out` only after `ParseOne` has succeeded, so a piece such as `repeat 5 timer` adds nothing, while earlier pieces stay as the file comment promises. The insertion uses the count form of `insert`, which copies the record, so the `std::move` disappears. For an unrepeated action this costs one small copy, which does not matter for a list typed on a command line. The file comment has to explain the prefix, since it describes how a piece is read.

Tests should pin down that `repeat 3 vscroll linedown` gives three records with the same verb and scroll code, and that actions on either side keep their order. They should cover counts of 1 and 1000 as accepted and 0, -1 and 1001 as refused. They should also check `repeat`, `repeat 3`, `repeat x close` and `repeat 2 repeat 2 close` as failures with their messages. One more case worth having is `type 101 repeat 3`, which must remain a single action, because only the first word of a piece is treated as the prefix.

@@ -4,12 +4,17 @@
  * and tabs, and ParseOne matches the first word against the verb table and checks and converts the
  * words that follow. Pieces that hold no words are skipped. The first bad piece stops the parse
  * with `error` set, and any actions already parsed stay in `out`.
+ *
+ * A piece may start with "repeat N", as in "repeat 3 vscroll linedown". TakeRepeat takes those two
+ * words off the front, ParseOne sees only the action behind them, and that action goes into `out`
+ * N times in a row, just as if the list had spelled it out N times.
  */
 #include "gui/user_actions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <span>
 
 #include "base/text.h"
 #include "interp/events.h"
@@ -67,8 +72,42 @@
   return ec == std::errc() && p == w.data() + w.size();
 }
 
+// ToInt for a word that has to be a number: sets `error` when it is not one.
+bool NeedInt(std::string_view w, int& out, std::string& error) {
+  if (ToInt(w, out)) return true;
+  error = "'" + std::string(w) + "' is not a whole number";
+  return false;
+}
+
+// The most times one "repeat N" may play its action; a larger count is taken for a slip.
+constexpr int kMaxRepeat = 1000;
+
+// Takes a leading "repeat N" off `words` and puts N into `count`; without one, `words` stays as it
+// is and `count` is 1. Like ParseOne it needs at least one word, and on success it leaves at least
+// one. Only the front of the piece is looked at, so "type 101 repeat 3" types "repeat 3".
+bool TakeRepeat(std::span<const std::string_view>& words, int& count, std::string& error) {
+  count = 1;
+  if (words[0] != "repeat") return true;
+  if (words.size() < 3) {
+    error = "'repeat' takes a count and the action to repeat";
+    return false;
+  }
+  if (!NeedInt(words[1], count, error)) return false;
+  if (count < 1 || count > kMaxRepeat) {
+    error = "'repeat' takes a count from 1 to " + std::to_string(kMaxRepeat);
+    return false;
+  }
+  words = words.subspan(2);
+  // Refused here, since ParseOne would call the second one an unknown event.
+  if (words[0] == "repeat") {
+    error = "'repeat' cannot repeat another 'repeat'";
+    return false;
+  }
+  return true;
+}
+
 // The caller only passes a non-empty word list, so words[0] always exists.
-bool ParseOne(const std::vector<std::string_view>& words, UserAction& a, std::string& error) {
+bool ParseOne(std::span<const std::string_view> words, UserAction& a, std::string& error) {
   const std::string name(words[0]);
   const Verb* verb = nullptr;
   // Names match exactly and with case, so "Timer" is an unknown event.
@@ -98,10 +137,7 @@
       return false;
     }
     int id = 0;
-    if (!ToInt(words[1], id)) {
-      error = "'" + std::string(words[1]) + "' is not a whole number";
-      return false;
-    }
+    if (!NeedInt(words[1], id, error)) return false;
     a.numbers.push_back(id);
     return true;
   }
@@ -131,10 +167,7 @@
   }
   for (size_t k = numbersFrom; k < words.size(); ++k) {
     int v = 0;
-    if (!ToInt(words[k], v)) {
-      error = "'" + std::string(words[k]) + "' is not a whole number";
-      return false;
-    }
+    if (!NeedInt(words[k], v, error)) return false;
     a.numbers.push_back(v);
   }
   return true;
@@ -151,9 +184,13 @@
     if (end == std::string_view::npos) end = list.size();
     const std::vector<std::string_view> words = SplitBlanks(list.substr(start, end - start));
     if (!words.empty()) {
+      // `action` is the piece without its "repeat N", if it has one.
+      std::span<const std::string_view> action = words;
+      int count = 1;
+      if (!TakeRepeat(action, count, error)) return false;
       UserAction a;
-      if (!ParseOne(words, a, error)) return false;
-      out.push_back(std::move(a));
+      if (!ParseOne(action, a, error)) return false;
+      out.insert(out.end(), size_t(count), a);
     }
     start = end + 1;
   }
